The grid export tests always export records in ascending order, with the columns where the saved layout or the query put them. Operators sort the list, drag columns and hide some before exporting, and a file that ignored this would pass today. We want tests that each of the three formats gives the sorted records and the rearranged columns as the grid shows them. A footer sum must stay under its dragged column, and a cut text must be named by its row after sorting. Lists that hold their rows or page them by number should also export in their own order.

The export is meant to give what the operator sees: every row of the record set, and the shown columns in display order. The present tests reach that only for a grid nobody has touched. `excelCarriesTheTotalsRow` ends after clearing the sum columns and counting 4 rows, and `furtherSheets` ends with A03 as the third record. In neither place has anything been sorted or dragged since the set was opened.

That leaves a class of mistakes unguarded. A writer that took fields in logical order after a drag, or walked records in key order after a sort, would still satisfy these checks. Both are easy slips, because the record set numbers its fields in logical order while the header keeps a separate visual order. The new tests therefore have to make the two orders differ before they export.

The main new test, `exportsFollowTheGrid`, sorts the customers by CustCode descending, lays the grid out, and then lets a helper called `rearrange` drag CustID in front of CustCode and hide introduce and AddDate. The expected columns are CustID, CustCode and Company, and the expected records are A03, A02 and A01. I first compare `GridExport::exportColumns` with the three field indexes, so a wrong column list shows up separately from a wrong writer.

The test goes through the top-level `ExportGridToExcel`, `ExportGridToHtml` and `ExportGridToText` calls, because those are what an operator starts. Calling the writers with a hand-made column list would skip the step that asks the grid for its columns, and that step is half of what I want to pin down. The format is a data row, so a machine without unzip skips only the workbook case and still checks the page and the text file.

Comparing three formats with one expectation needs a common reading of them. I add `readRows`, which returns an export as a list of cell texts per row, captions first. For a text file it drops the three-byte BOM and splits at tabs. For a page or a workbook it splits at the row tag and takes the cell contents without their markup. It sits beside `unzipEntry` because the workbook branch depends on that function, and an entry that cannot be read gives no rows, so a size check fails.

The alternative is a handful of `contains` checks per format, in the manner of the totals test. Those say that a value is somewhere in the row, which is too weak when the question is where it is. Whole rows compared as string lists catch a swapped pair of columns, a hidden column that leaks out and a wrong record order in the same comparison.

Take the first record line of the text file as an example. With the records ascending and the columns as laid out, the existing check on `lines[2]` expects A02, then 上海远洋货运, two empty fields and 2, so CustCode leads and CustID ends the line. In the new test the first record line must be 3, A03 and 深圳船务, and the A02 line must be 2, A02 and 上海远洋货运, with no empty fields because both hidden columns are gone. An export that ignored the grid could not produce those lines.

`readRows` has two limits that shape the test data. Entities stay as they are written, and a workbook cell that does not exist is simply absent from its row. A01's company name probably carries markup characters from the shared fixture, so the test first gives A01 the plain name 甲乙船代. The introduction and the date, which can be NULL, are the two columns I hide. Escaping and NULL cells are other questions, and this test should not depend on them.

The order of steps in the test is deliberate. The set is sorted before the grid is laid out, and the drag and the hiding come last. Sorting probably resets the model, and I do not want the result to depend on how a header treats its sections across a reset. The drag itself goes through `visualIndex`, because hidden fields also occupy visual positions and fixed numbers would be fragile there.

The totals row deserves its own case, since the sums are worked out by column and a shift of one column would put an amount under the wrong caption. The three bills come to 601.5. With `BillCode`, `CustCode` and `hj` selected, `hj` is the third column, and `moveSection(2, 1)` makes it the second. If the drag were ignored, the sum would land in C5. The new check wants it in B5, and it wants the first bill to read B0, 100.25, C1. I use fixed section numbers here because the grid has just these three visible columns in query order.

I do not check that the cell under CustCode is missing from the totals row. The writer may leave it out or write it empty, and either is acceptable to a reader of the sheet. For the same reason the check on the caption 合计 only asks that the last row contains it, as the test already does for the undragged grid.

Cut texts are a second place where order matters, because the report tells the operator which row to look at. At the end of `furtherSheets` the long text belongs to A03, and the place reads Sheet2 第 2 行 公司简介. After sorting descending, A03 becomes the first record, directly below the captions of the first sheet, so the place must read 第 2 行 公司简介 without a sheet name. The second sheet must then hold A01 and no longer A03. I pass a fresh report for this write, so nothing from the earlier one can mix in.

Record sets do not all read their rows the same way. One kind holds all rows, one pages them by key and one pages them by row number, so walking the rows probably takes a different path in each. The sorted customers above cover the keyed kind. `exportsFollowTheStatement` covers the other two with the same descending statement and expects A03 with 3, A02 with 2 and A01 with 1. It skips the caption line, because without a laid-out grid the captions are not what is being tested, and the spelling of field names may differ between database backends.

The only new include is `QHeaderView`, which the drag needs. The comment at the top of the file gets a sentence about the rearranged grids, so that it still describes what the tests cover. The existing checks keep their expectations, and no program code is involved. The new cases state behaviour that the export already promises, so they should pass with the program as it stands and fail when one of these orders is lost.

@@ -5,7 +5,8 @@
  * fill Custom or T_sale in a fresh test database, open a RecordSet and lay out grid columns. They
  * then export into a temporary directory that init() replaces for every test. Workbook entries are
  * read back through the unzip tool, so those tests skip without it, and one test sends every
- * format through LibreOffice and compares what it reads with the database.
+ * format through LibreOffice and compares what it reads with the database. Some tests sort the
+ * set or drag and hide columns first, and expect the files to follow the grid.
  */
 #include "model/recordset.h"
 #include "support/fakeseams.h"
@@ -15,6 +16,7 @@
 #include "widgets/gridsettings.h"
 
 #include <QDir>
+#include <QHeaderView>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -61,6 +63,56 @@
     if (!p.waitForFinished(20000) || p.exitCode() != 0)
         return {};
     return p.readAllStandardOutput();
+}
+
+// Rearranges a grid laid out by showFive as an operator might: CustID is dragged in front of
+// CustCode, introduce and AddDate are hidden. Shown then: CustID, CustCode, Company.
+void rearrange(DataGrid &grid, const RecordSet &set)
+{
+    QHeaderView *header = grid.horizontalHeader();
+    // Hidden fields take visual positions too, so both ends of the move are looked up.
+    header->moveSection(header->visualIndex(set.fieldIndex("CustID")),
+                        header->visualIndex(set.fieldIndex("CustCode")));
+    grid.setColumnHidden(set.fieldIndex("introduce"), true);
+    grid.setColumnHidden(set.fieldIndex("AddDate"), true);
+}
+
+// The rows of an export (the first sheet of a workbook) as cell texts, captions first. Entities
+// stay as written, and a cell the workbook does not have is missing from its row. No rows when the
+// file cannot be read.
+QList<QStringList> readRows(const QString &file)
+{
+    const bool workbook = file.endsWith(".xlsx");
+    QByteArray bytes;
+    if (workbook) {
+        bytes = unzipEntry(file, "xl/worksheets/sheet1.xml");
+    } else {
+        QFile f(file);
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+    }
+    QList<QStringList> out;
+    if (file.endsWith(".txt")) {
+        // The three-byte BOM is not part of the first caption.
+        const QStringList lines =
+            QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            out << line.split('\t');
+        return out;
+    }
+    const QRegularExpression cell(workbook ? "<c [^>/]*>(.*?)</c>"
+                                           : "<t[hd](?:\\s[^>]*)?>(.*?)</t[hd]>",
+                                  QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression tag("<[^>]*>");
+    // What stands before the first row tag is no row.
+    const QStringList rows = QString::fromUtf8(bytes).split(workbook ? "<row " : "<tr>").mid(1);
+    for (const QString &row : rows) {
+        QStringList cells;
+        for (auto it = cell.globalMatch(row); it.hasNext();)
+            cells << it.next().captured(1).remove(tag);
+        out << cells;
+    }
+    return out;
 }
 
 } // namespace
@@ -81,6 +133,10 @@
     void excelCarriesTheTotalsRow();
     void writeFailureNamesTheFile();
     void htmlAndText();
+    void exportsFollowTheGrid_data();
+    void exportsFollowTheGrid();
+    void exportsFollowTheStatement_data();
+    void exportsFollowTheStatement();
     void excelTakesEditsAndTimes();
     void filesFollowUmask_data();
     void filesFollowUmask();
@@ -273,6 +329,24 @@
     // With the sum columns cleared, the same file is overwritten and holds only captions and the
     // three bills.
     QCOMPARE(QString::fromUtf8(unzipEntry(file, "xl/worksheets/sheet1.xml")).count("<row "), 4);
+
+    // The sum goes with its column: hj is selected third and dragged to the second place.
+    RecordSet wide(db);
+    QVERIFY(wide.open("SELECT BillCode, CustCode, hj FROM T_sale ORDER BY BillCode"));
+    DataGrid dragged;
+    dragged.setRecordSet(&wide);
+    dragged.setSumColumns({wide.fieldIndex("hj")});
+    dragged.horizontalHeader()->moveSection(2, 1);
+    seams.fileNames = {file};
+    seams.answers = {Seams::Cancel};
+    QVERIFY(ExportGridToExcel(&wide, &dragged));
+    const QList<QStringList> rows = readRows(file);
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows[1], (QStringList{"B0", "100.25", "C1"}));
+    QVERIFY(rows[4].contains("合计"));
+    const QString wideSheet = QString::fromUtf8(unzipEntry(file, "xl/worksheets/sheet1.xml"));
+    QVERIFY2(QRegularExpression("<c r=\"B5\"[^>]*><v>601.5</v></c>").match(wideSheet).hasMatch(),
+             qPrintable(wideSheet));
 }
 
 void TestGridExport::writeFailureNamesTheFile()
@@ -344,6 +418,80 @@
     // A02 has NULL introduce and AddDate, so both become empty fields between tabs, and CustID 2
     // ends the line.
     QCOMPARE(lines[2], QString("A02\t上海远洋货运\t\t\t2"));
+}
+
+void TestGridExport::exportsFollowTheGrid_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("xlsx") << "xlsx";
+    QTest::newRow("htm") << "htm";
+    QTest::newRow("txt") << "txt";
+}
+
+// The list is sorted, a column dragged and two hidden: each format gives the records and the
+// columns as the grid then shows them, not as the saved layout had them.
+void TestGridExport::exportsFollowTheGrid()
+{
+    QFETCH(QString, suffix);
+    if (suffix == "xlsx" && !m_unzip)
+        QSKIP("unzip is not installed");
+    K7_TEST_DB(db);
+    FakeSeams seams;
+    QVERIFY(addCustomers(db) && showFive(db));
+    // A plain name for A01, so that no format has anything to escape.
+    K7_VERIFY_SQL(db, exec("UPDATE Custom SET Company = '甲乙船代' WHERE CustCode = 'A01'"));
+    RecordSet set(db);
+    QVERIFY(set.openKeyed("Custom", "CustID"));
+    QVERIFY(set.sort({SortKey{"CustCode", true}}));
+    DataGrid grid;
+    BuildGridColumns(&grid, &set, "Custom");
+    rearrange(grid, set);
+    QCOMPARE(GridExport::exportColumns(&set, &grid),
+             (QList<int>{set.fieldIndex("CustID"), set.fieldIndex("CustCode"),
+                         set.fieldIndex("Company")}));
+
+    const QString typed = QDir(m_out->path()).filePath("list");
+    seams.fileNames = {typed};
+    const bool done = suffix == "xlsx"  ? ExportGridToExcel(&set, &grid)
+                      : suffix == "htm" ? ExportGridToHtml(&set, &grid)
+                                        : ExportGridToText(&set, &grid);
+    QVERIFY(done);
+    const QList<QStringList> want{{"序号", "客户代码", "客户名称"},
+                                  {"3", "A03", "深圳船务"},
+                                  {"2", "A02", "上海远洋货运"},
+                                  {"1", "A01", "甲乙船代"}};
+    const QList<QStringList> rows = readRows(typed + "." + suffix);
+    QCOMPARE(rows.size(), want.size());
+    for (qsizetype r = 0; r < want.size(); ++r)
+        QCOMPARE(rows[r], want[r]);
+}
+
+void TestGridExport::exportsFollowTheStatement_data()
+{
+    QTest::addColumn<bool>("numbered");
+    QTest::newRow("held") << false;
+    QTest::newRow("numbered") << true;
+}
+
+// A set that holds its rows and one that pages them by number export in their statement's order.
+void TestGridExport::exportsFollowTheStatement()
+{
+    QFETCH(bool, numbered);
+    K7_TEST_DB(db);
+    QVERIFY(addCustomers(db));
+    RecordSet set(db);
+    const QString sql = "SELECT CustCode, CustID FROM Custom ORDER BY CustCode DESC";
+    QVERIFY2(numbered ? set.openNumbered(sql) : set.open(sql), qPrintable(set.lastError()));
+    const QString file = QDir(m_out->path()).filePath("list.txt");
+    QString error;
+    QVERIFY2(GridExport::writeText(file, &set, GridExport::exportColumns(&set, nullptr), &error),
+             qPrintable(error));
+    // The captions come first; without a laid-out grid their wording is not checked.
+    const QList<QStringList> rows = readRows(file);
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows[1], (QStringList{"A03", "3"}));
+    QCOMPARE(rows[2], (QStringList{"A02", "2"}));
+    QCOMPARE(rows[3], (QStringList{"A01", "1"}));
 }
 
 // Writes through writeXlsx directly from a set whose cached edits are not yet applied. The
@@ -511,6 +659,18 @@
                                    &report, &error),
              qPrintable(error));
     QCOMPARE(report.cutPlaces, QStringList{"Sheet2 第 2 行 公司简介"});
+
+    // Sorted the other way, A03 is the first record: its cut cell is named by the row it has now,
+    // and the second sheet holds A01.
+    QVERIFY(again.sort({SortKey{"CustCode", true}}));
+    const QList<int> two{again.fieldIndex("CustCode"), again.fieldIndex("introduce")};
+    GridExport::ExportReport sorted;
+    QVERIFY2(GridExport::writeXlsx(file, &again, two, options, &sorted, &error),
+             qPrintable(error));
+    QCOMPARE(sorted.sheets, 2);
+    QCOMPARE(sorted.cutPlaces, QStringList{"第 2 行 公司简介"});
+    const QString rest = QString::fromUtf8(unzipEntry(file, "xl/worksheets/sheet2.xml"));
+    QVERIFY(rest.contains("A01") && !rest.contains("A03"));
 }
 
 void TestGridExport::cancelLeavesNoFile_data()
